Several screenshot download tests that end in a saved file check only part of the result. The retry tests never look at the offered file name or the remembered path, and no test reads the file at the moment the user is told it is finished.

Please have the tests for chosen images, retries, stray input, split reads, recovery from file errors and a running poll judge a finished download in full. Also cover several downloads in one session, mixed bad replies, slow but complete replies, and a download after a press that saved nothing.

The tests that end in a successful download each carry their own idea of what success means. `AsksForThatImageAndSavesItsBitmap` looks at the commands, the file, the offered name, the message, the idle state and `window->file`. The two retry tests look at query counts, the file, the message and the idle state, but not at the offered name or `window->file`. `BytesWaitingBeforeTheQueryAreNotPartOfItsReply` stops at one query count and the file contents. A regression that shows up only after a retry or after stray input could therefore pass.

There is also a claim that nothing checks. In the chosen-image test a comment says that the file is closed and whole before the user hears of it, yet `readFile(path)` runs after `press()` has returned. Suppose the handler showed "Download Finished." first and wrote the bitmap afterwards. The present test would still find a complete file and the right message, and it would pass. To hold the program to that comment, the file has to be read while the message box is open.

The fixture already has the right hook, because `sim.dialogs.onMessage` runs at that moment to record the caption and the timer mode. I let it also read the files in the temporary folder, keyed by their full path. Reading whatever `window->file` names would be shorter, but it would tie the check to the moment at which the handler assigns that field, which is a different question. Reading the folder needs no such assumption.

The second obstacle to one common check is that state piles up across presses. `shown`, `proposedNames` and the counter's log all keep growing, so the retry tests clear `shown` by hand and remember a log size or a `before` count. Any test with two presses has to repeat that bookkeeping. I make `press()` start a fresh record: it empties the messages, the files seen at a message and the proposed names, and it notes how long the log is. `imageCommands()` then covers the last press only, which gives the same answer as today in a test with one press.

That reset has one consequence to follow up. `PressesStartWithFreshAttempts` presses twice and expects `shown.size()` to be 1 at the end, where the 1 is the message of the first press. After the change the second press must leave `shown` empty. This is the same requirement stated directly: the second press shows nothing. I also expect one proposed name there, since that press reaches the save dialog and is refused. The totals of 12 timestamp queries and 1 picture query stay as they are, because `timesReceived` still counts the whole log.

With that in place, a single check can describe a finished download. It takes the path, the image number and the number of queries of each kind, and it compares the complete list of image commands. It also checks the file now, the file as the message found it, the offered name, the message with its caption and timer mode, the idle state and `window->file`. I considered adding the missing expectations to each test separately, but that is how the tests came to differ in the first place.

The command list is stricter than a count. Take the timestamp retry test with `failures` equal to 5. Today it counts 6 timestamp queries and 1 picture query, in any order and for any image number. The new check wants six times "<GETSSN1>>" followed by one "<GETSS1>>". For the picture retry test with `failures` equal to 3, today's check is that the `GETSS` count rose by 4. The new one wants one "<GETSSN1>>" and then four "<GETSS1>>", so a needless second timestamp query would be caught.

The check also looks at the commands that are not about images. The finished message is already expected to find `GetCPSTimer` off, so a count query must not reach the counter once the first image query has gone out. A count query before that point is legitimate: `PollRunning` presses while a poll is starting, and that poll finishes first. The rule therefore applies only from the first image command onwards.

For the offered name, the shared check computes the expected value with `proposedScreenshotName` from the timestamp that the counter holds. Used alone, that would compare the program with its own function. I therefore keep the literal expectation in the chosen-image test, where image 1 must still give "kavscreenshot_110625_123000.bmp". The bitmap comparison becomes an `EXPECT_TRUE` with a short message. It is exactly as strict, and it avoids printing two bitmaps of 393270 bytes when it fails.

Next come the cases that no single-fault test reaches. The retry tests repeat one kind of bad reply, so they do not show that different kinds draw on the same attempts. A mixed test gives five differently spoilt timestamp replies and then three differently spoilt picture replies. The download must succeed on the sixth timestamp query and the fourth picture query. I assert no gaps between the commands in this test, because its subject is the number of attempts.

Slow replies need the opposite expectation. The protocol header says that a reply is whatever arrives during the wait after its command, so a late or interrupted reply that is whole before the wait ends must be accepted without a second query. The waits are 500 ms for the timestamp and 1000 ms for the picture. A picture reply of 1025 bytes takes about 89 ms on the simulated line, so with a 700 ms delay it ends near 790 ms, well inside its wait. A timestamp delayed by 300 ms also fits comfortably. I stay away from the boundaries, where the outcome would depend on a few milliseconds.

One session with several downloads is the ordinary way to use the window, so I download images 3, 1, 4, 2 and 3 again, each to its own file. Repeating image 3 at the end shows that going back to an earlier choice works. Between downloads I advance 3000 ms and require at least one more count query, since `expectIdle` reads only the timer's mode and does not prove that polling goes on. At the end every file is read again, so a later download that damaged an earlier file would show.

The last new test covers presses that save nothing: an empty slot, a timestamp that never comes, a picture that is always bad, a history download in progress and a refused save dialog. After each one I undo its cause and press again, and that press must pass the full check with one query of each kind. An attempt counter, a busy caption or a stopped timer left over from the earlier press would fail there. The file is removed before each case, so an old bitmap cannot stand in for a new one.

All of this stays within the fixture and its tests, and the program itself needs no change. The only new include is `<map>`, for the files recorded at the message. In the file-failure test, the closing download now goes through the full check as well, which also confirms that the window recovers its caption and its timer. Where a test still calls `shown.clear()` before a press, the call is redundant but harmless.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -64,13 +65,21 @@
 class ScreenshotDownload : public CounterWindowTest {
  protected:
   SplitReadSerialSystem splitReads{sim.serial};
+  // The message boxes of the last press, and the folder's files, by path, as the latest message
+  // box found them.
   std::vector<Shown> shown;
+  std::map<QString, QByteArray> files_at_message;
+  // How many commands the counter had received when the last press began.
+  size_t logged_before_press = 0;
 
   void SetUp() override {
     counter.plugInto(sim.serial, kCounterPort);
     window = std::make_unique<TELVAR>(Platform{sim.scheduler, serialSystem(), sim.dialogs});
     sim.dialogs.onMessage = [this](const QString& text) {
       shown.push_back({text, window->DSButton.text(), window->GetCPSTimer.mode()});
+      files_at_message.clear();
+      for (const QString& name : filesInFolder())
+        files_at_message[sim.path(name)] = readFile(sim.path(name));
     };
   }
 
@@ -83,13 +92,32 @@
     ASSERT_EQ(window->GetCPSTimer.mode(), Timer::kRepeating);
   }
 
-  void press() { window->DSButton.click(); }
-
-  // The screen-image commands the counter received, in order.
+  // Presses Download Screenshot. The message boxes, the proposed names and the image commands
+  // found afterwards are those of this press alone.
+  void press() {
+    shown.clear();
+    files_at_message.clear();
+    sim.dialogs.proposedNames.clear();
+    logged_before_press = counter.log().size();
+    window->DSButton.click();
+  }
+
+  static bool isImageCommand(const SimCounter::Received& r) {
+    return r.command == SimCommand::GETSSN || r.command == SimCommand::GETSS;
+  }
+
+  // The commands the counter received since the last press began, in order.
+  std::vector<SimCounter::Received> commandsSincePress() const {
+    std::vector<SimCounter::Received> found;
+    for (size_t i = logged_before_press; i < counter.log().size(); ++i)
+      found.push_back(counter.log()[i]);
+    return found;
+  }
+  // The screen-image commands among them.
   std::vector<SimCounter::Received> imageCommands() const {
     std::vector<SimCounter::Received> found;
-    for (const auto& r : counter.log())
-      if (r.command == SimCommand::GETSSN || r.command == SimCommand::GETSS) found.push_back(r);
+    for (const auto& r : commandsSincePress())
+      if (isImageCommand(r)) found.push_back(r);
     return found;
   }
   QStringList imageCommandTexts() const {
@@ -114,6 +142,31 @@
     EXPECT_EQ(window->GetCPSTimer.mode(), Timer::kRepeating);
   }
 
+  // The last press downloaded image n and saved it at path, asking that many times for its
+  // timestamp and then that many times for its picture.
+  void expectDownloaded(const QString& path, int n, int timestamp_queries = 1,
+                        int picture_queries = 1) {
+    const QString digit = QString::number(n);
+    EXPECT_EQ(imageCommandTexts(), QStringList(timestamp_queries, "<GETSSN" + digit + ">>") +
+                                       QStringList(picture_queries, "<GETSS" + digit + ">>"));
+    // From the first of these queries on, the counter heard nothing else.
+    bool querying = false;
+    for (const auto& r : commandsSincePress()) {
+      querying = querying || isImageCommand(r);
+      EXPECT_TRUE(!querying || isImageCommand(r))
+          << r.bytes.toStdString() << " was sent during the download";
+    }
+    const QByteArray bitmap = bitmapOfImage(n);
+    EXPECT_TRUE(readFile(path) == bitmap) << "the file is not the bitmap of image " << n;
+    // The file is closed and whole before the user hears of it; the poll is still off then.
+    EXPECT_TRUE(files_at_message[path] == bitmap) << "the message came before the whole file";
+    EXPECT_EQ(shown, (std::vector<Shown>{{kFinished, kBusyCaption, Timer::kOff}}));
+    EXPECT_EQ(sim.dialogs.proposedNames,
+              QStringList{proposedScreenshotName(counter.images.at(n - 1).timestamp)});
+    EXPECT_EQ(window->file, path);
+    expectIdle();
+  }
+
   QByteArray bitmapOfImage(int n) const {
     return PictureToBitmap(counter.images.at(n - 1).picture);
   }
@@ -157,16 +210,10 @@
 
   press();
 
-  const QByteArray digit = QByteArray::number(n);
-  EXPECT_EQ(imageCommandTexts(), (QStringList{"<GETSSN" + digit + ">>", "<GETSS" + digit + ">>"}));
-  EXPECT_EQ(readFile(path), bitmapOfImage(n));
+  expectDownloaded(path, n);
   // The counter's images are stamped 10 + n June 2025, 12:30:00.
   EXPECT_EQ(sim.dialogs.proposedNames,
             QStringList{"kavscreenshot_" + QString::number(10 + n) + "0625_123000.bmp"});
-  // The file is closed and whole before the user hears of it; the poll is still off then.
-  EXPECT_EQ(shown, (std::vector<Shown>{{kFinished, kBusyCaption, Timer::kOff}}));
-  expectIdle();
-  EXPECT_EQ(window->file, path);
   // One attempt of each query: 500 ms and 1000 ms holding the window.
   EXPECT_GE(sim.nowUs() - pressed_us, 1500 * 1000);
 }
@@ -218,23 +265,12 @@
     SCOPED_TRACE(failures);
     QFile::remove(path);
     counter.clearFaults();
-    const size_t logged = counter.log().size();
-    shown.clear();
     counter.addFault(SimCommand::GETSSN, GetParam().fault, failures);
     sim.dialogs.answerSave(path);
 
     press();
 
-    int timestamp_queries = 0, picture_queries = 0;
-    for (size_t i = logged; i < counter.log().size(); ++i) {
-      timestamp_queries += counter.log()[i].command == SimCommand::GETSSN;
-      picture_queries += counter.log()[i].command == SimCommand::GETSS;
-    }
-    EXPECT_EQ(timestamp_queries, failures + 1);
-    EXPECT_EQ(picture_queries, 1);
-    EXPECT_EQ(readFile(path), bitmapOfImage(1));
-    EXPECT_EQ(shown, (std::vector<Shown>{{kFinished, kBusyCaption, Timer::kOff}}));
-    expectIdle();
+    expectDownloaded(path, 1, failures + 1, 1);
   }
 }
 
@@ -268,17 +304,12 @@
     SCOPED_TRACE(failures);
     QFile::remove(path);
     counter.clearFaults();
-    const int before = counter.timesReceived(SimCommand::GETSS);
-    shown.clear();
     counter.addFault(SimCommand::GETSS, GetParam().fault, failures);
     sim.dialogs.answerSave(path);
 
     press();
 
-    EXPECT_EQ(counter.timesReceived(SimCommand::GETSS) - before, failures + 1);
-    EXPECT_EQ(readFile(path), bitmapOfImage(1));
-    EXPECT_EQ(shown, (std::vector<Shown>{{kFinished, kBusyCaption, Timer::kOff}}));
-    expectIdle();
+    expectDownloaded(path, 1, 1, failures + 1);
   }
 }
 
@@ -333,7 +364,8 @@
   press();
   EXPECT_EQ(counter.timesReceived(SimCommand::GETSSN), 12);
   EXPECT_EQ(counter.timesReceived(SimCommand::GETSS), 1);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(sim.dialogs.proposedNames.size(), 1);
   expectIdle();
 }
 
@@ -345,8 +377,7 @@
 
   press();
 
-  EXPECT_EQ(counter.timesReceived(SimCommand::GETSSN), 1);
-  EXPECT_EQ(readFile(sim.path("shot.bmp")), bitmapOfImage(1));
+  expectDownloaded(sim.path("shot.bmp"), 1);
 }
 
 TEST_F(ScreenshotDownload, PictureHandedOverInTwoReadsIsJoined) {
@@ -358,9 +389,129 @@
   press();
 
   // Had the second read not been joined, the first attempt would have failed and been repeated.
-  EXPECT_EQ(counter.timesReceived(SimCommand::GETSS), 1);
-  EXPECT_EQ(readFile(path), bitmapOfImage(1));
-  EXPECT_EQ(shown, (std::vector<Shown>{{kFinished, kBusyCaption, Timer::kOff}}));
+  expectDownloaded(path, 1);
+}
+
+TEST_F(ScreenshotDownload, DifferentBadRepliesUseUpTheSameAttempts) {
+  connected();
+  // Every attempt but the last of each query, each spoilt in another way.
+  for (const SimFault& fault : {SimFault::noReply(), SimFault::shortBy(3), SimFault::stray(),
+                                SimFault::wrongLastByte(), SimFault::longBy(2)})
+    counter.addFault(SimCommand::GETSSN, fault);
+  for (const SimFault& fault :
+       {SimFault::wrongLastByte(), SimFault::noReply(), SimFault::stray()})
+    counter.addFault(SimCommand::GETSS, fault);
+  const QString path = sim.path("shot.bmp");
+  sim.dialogs.answerSave(path);
+
+  press();
+
+  expectDownloaded(path, 1, 6, 4);
+}
+
+TEST_F(ScreenshotDownload, SlowReplyThatIsWholeWithinItsWaitIsNotAskedForAgain) {
+  struct Case {
+    const char* name;
+    SimCommand command;
+    SimFault fault;
+  };
+  // The waits are 500 ms for the timestamp and 1000 ms for the picture, whose bytes take 89 ms.
+  const Case cases[] = {
+      {"timestamp answered 300 ms late", SimCommand::GETSSN, SimFault::late(300)},
+      {"timestamp in parts with a 300 ms pause", SimCommand::GETSSN, SimFault::split(3, 300)},
+      {"picture answered 700 ms late", SimCommand::GETSS, SimFault::late(700)},
+      {"picture in parts with a 700 ms pause", SimCommand::GETSS, SimFault::split(500, 700)},
+  };
+  connected();
+  const QString path = sim.path("shot.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path);
+    counter.addFault(c.command, c.fault);
+    sim.dialogs.answerSave(path);
+
+    press();
+
+    expectDownloaded(path, 1);
+  }
+}
+
+// --- Several presses in one session -------------------------------------------------------------
+
+TEST_F(ScreenshotDownload, ImagesDownloadOneAfterAnotherInAnyOrder) {
+  connected();
+  QRadioButton* const choices[] = {&window->SS1, &window->SS2, &window->SS3, &window->SS4};
+  const int order[] = {3, 1, 4, 2, 3};
+  QStringList paths;
+  for (int n : order) {
+    SCOPED_TRACE(n);
+    paths.append(sim.path(QStringLiteral("shot%1.bmp").arg(paths.size())));
+    choices[n - 1]->setChecked(true);
+    sim.dialogs.answerSave(paths.last());
+
+    press();
+
+    expectDownloaded(paths.last(), n);
+    // The count-rate poll goes on between two downloads.
+    const int polls = counter.timesReceived(SimCommand::GETCPS);
+    sim.advance(3000);
+    EXPECT_GT(counter.timesReceived(SimCommand::GETCPS), polls);
+  }
+  // No download touched the file of an earlier one.
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(readFile(paths[i]) == bitmapOfImage(order[i])) << paths[i].toStdString();
+}
+
+TEST_F(ScreenshotDownload, PressThatSavesNothingLeavesTheNextOneUnharmed) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    QStringList messages;
+  };
+  const Case cases[] = {
+      {"empty slot",
+       [this] {
+         counter.clearImage(4);
+         window->SS4.setChecked(true);
+       },
+       {"Screenshot 4 not found."}},
+      {"no timestamp",
+       [this] { counter.addFault(SimCommand::GETSSN, SimFault::noReply(), SimCounter::kAlways); },
+       {kTimestampFailed}},
+      {"bad pictures",
+       [this] {
+         counter.addFault(SimCommand::GETSS, SimFault::wrongLastByte(), SimCounter::kAlways);
+       },
+       {kPictureFailed}},
+      {"history downloading",
+       [this] { window->download_started = true; },
+       {"Downloading history.\nPlease wait."}},
+      {"save dialog refused", [this] { sim.dialogs.answerSave(std::nullopt); }, {}},
+  };
+  connected();
+  const QString path = sim.path("shot.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path);
+    c.spoil();
+
+    press();
+
+    QStringList messages;
+    for (const Shown& s : shown) messages.append(s.text);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectIdle();
+
+    counter.clearFaults();
+    window->download_started = false;
+    window->SS1.setChecked(true);
+    sim.dialogs.answerSave(path);
+
+    press();
+
+    expectDownloaded(path, 1);
+  }
 }
 
 // --- Empty slots --------------------------------------------------------------------------------
@@ -531,10 +682,9 @@
   EXPECT_TRUE(QDir(blocked).exists("inside"));
 
   // The next press with room to write succeeds.
-  shown.clear();
   sim.dialogs.answerSave(late);
   press();
-  EXPECT_EQ(readFile(late), bitmapOfImage(1));
+  expectDownloaded(late, 1);
 }
 
 // --- Sharing the port with the count-rate poll --------------------------------------------------
@@ -634,9 +784,7 @@
       during_poll.append(QString::fromLatin1(watch.writes[i].bytes));
   EXPECT_TRUE(during_poll.isEmpty())
       << "written while the poll ran: " << during_poll.join(", ").toStdString();
-  EXPECT_EQ(imageCommands().size(), 2u);
-  EXPECT_EQ(readFile(sim.path("shot.bmp")), bitmapOfImage(1));
-  expectIdle();
+  expectDownloaded(sim.path("shot.bmp"), 1);
 }
 
 // 0: its timer has started the poll, whose first step has yet to run; 50: into its exchange.
